Class-binding declarations can sit in prefabs as well as in scenes, but the tests that read them into live objects, and the reader's corruption cases, only ever use scene documents. A fault in how the reader handles declarations under a prefab's single root would go unnoticed there. Please cover prefabs too. A prefab's declarations should build with their defaults, empty entries and references intact, and survive being saved as a prefab and read again without run-time marks. Each corrupt declaration the reader refuses in a scene should be refused in a prefab, with the prefab's name leading the same message.

The fixture's Build helper turns document text into live objects, and it passes SceneDocument::Kind::Scene and the name "Game.scene" to SceneDocument::Parse whatever the caller wants. A test that goes through this helper therefore cannot read a prefab. The corruption test has the same limit: it assembles one JSON text whose top-level key is "objects", parses it as a scene, and compares the whole message.

The two document kinds differ in shape. A scene lists its root objects under "objects", while a prefab holds exactly one object under "root". The component and field code below that level is probably shared, so I expect prefabs to work already. But that is an expectation about the reader's internals, and tests that only use scenes cannot hold the reader to it.

For the helper I add a second parameter, `kind`, which defaults to Scene. Calls that pass only the text still parse as a scene named "Game.scene", so they keep their meaning. Take the text `{"root": {"name": "Door"}}`. Today Build hands it to Parse as a scene, where it has no "objects" list, so Parse probably refuses it and the helper returns an empty vector after a failed expectation. With Kind::Prefab the same text is parsed as a prefab named "Game.prefab" and should give one root called Door. I prefer the parameter to a separate prefab helper, because the error handling after Parse is the same for both kinds and would otherwise exist twice.

The new test uses a small prefab: a Door with one real declaration, one null entry, and a field that refers to a child Hinge by id 7. The test checks that the null entry keeps its place, that an omitted namespace still gives HotUpdateScripts.Door, that an omitted value is an empty text, and that the reference resolves to the Hinge under the same root. I look the Hinge up first and require it to exist. Otherwise an unresolved reference and a failed lookup would both be null and would compare equal.

The same checks run twice. In the first round the text is the handwritten prefab. In the second it is whatever SceneDocument::Save and ToJson produce from the first round's objects with Kind::Prefab. At the end of each round I set Added by hand before saving, so if saving carried run-time state along, the expectation that Added is false would fail in the second round. The list of externals has to stay empty, because the only reference points inside the saved tree. The engine is reset at the start of each round, so the second round cannot find objects left over from the first.

For the corrupt declarations, I build the Hall object once as its own piece of JSON and wrap it twice. With the scriptsToBind value `[3]`, the scene text is still `{"objects": [`, then Hall, then `]}`, character for character what is assembled today. This matters because the truncation loop cuts that text at positions derived from its size. The prefab text is `{"root": `, then the same Hall, then `}`.

The prefab's expected message starts with "Hall.prefab: object 'Hall/Door': component #0" and ends with the same `c.error` that the scene's message ends with. For `[3]`, the two messages should therefore differ only in "Game.scene" against "Hall.prefab". Comparing the full string is stricter than looking for a fragment, and it pins that the object path starts at the prefab's root just as it starts at a scene root. Reusing the case table also means that a case added later is checked in both kinds without further work.

I leave the truncation loop on the scene text. A cut document fails as JSON before its kind can matter, so repeating the loop for prefabs would say little about declarations. The comment above the corruption test speaks of one valid scene, which no longer describes what happens, so I reword it. Nothing outside the tests has to change, since Parse, Save and ToJson already take or support both kinds.

@@ -35,10 +35,11 @@
   }
   void TearDown() override { Engine::Reset(); }
 
-  // Builds a scene document's objects into the active scene.
-  std::vector<SceneObject*> Build(const std::string& json) {
+  // Builds a document's objects into the active scene. The text is read as a scene unless `kind`
+  // says that it is a prefab.
+  std::vector<SceneObject*> Build(const std::string& json, SceneDocument::Kind kind = SceneDocument::Kind::Scene) {
     std::string error;
-    auto doc = SceneDocument::Parse(json, SceneDocument::Kind::Scene, "Game.scene", error);
+    auto doc = SceneDocument::Parse(json, kind, kind == SceneDocument::Kind::Scene ? "Game.scene" : "Game.prefab", error);
     // A non-fatal check followed by a plain return: gtest's fatal checks cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(doc) << error;
@@ -114,8 +115,42 @@
   EXPECT_FALSE(door->scriptsToBind[2]->activeAfter);
 }
 
-// Each case puts one faulty scriptsToBind value into the same valid scene, so the fixed start of
-// the message stays equal and only its end varies.
+// A prefab holds a single object under "root" instead of a list. The declarations in it follow the
+// same rules, both as written by hand and as saved from live objects.
+TEST_F(Declarations, PrefabsHoldDeclarationsAndKeepThemWhenSaved) {
+  std::string json = R"({"root": {"name": "Door", "components": [{"type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": [
+       {"className": "Door", "fields": [{"fieldType": 3, "fieldName": "hinge", "sceneObject": {"ref": 7}}]},
+       null]}}],
+     "children": [{"id": 7, "name": "Hinge"}]}})";
+  // The second round reads what the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Engine::Reset();
+    auto roots = Build(json, SceneDocument::Kind::Prefab);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* door = roots[0]->GetComponent<ClassBind>();
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->scriptsToBind.size(), 2u);
+    EXPECT_EQ(door->scriptsToBind[1], nullptr);
+    ClassData& d = *door->scriptsToBind[0];
+    EXPECT_EQ(d.FullName(), "HotUpdateScripts.Door");
+    EXPECT_FALSE(d.Added);
+    ASSERT_EQ(d.fields.Count(), 1u);
+    EXPECT_EQ(d.fields.items[0]->value, std::optional<std::string>(""));
+    SceneObject* hinge = roots[0]->Find("Hinge");
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(d.fields.items[0]->sceneObject.Get(), hinge);
+    // Marked before saving, so that a flag carried along would show up in the next round.
+    d.Added = true;
+    std::vector<platform::engine::Object*> externals;
+    json = SceneDocument::ToJson(SceneDocument::Save(roots, externals), SceneDocument::Kind::Prefab).dump();
+    EXPECT_TRUE(externals.empty());
+  }
+}
+
+// Each case puts one faulty scriptsToBind value into the same valid object, read as part of a
+// scene and as a prefab. The start of the message varies only with the document's name, its end
+// only with the case.
 TEST_F(Declarations, CorruptDeclarationsAreRefusedNamingTheDocumentAndTheObject) {
   struct Case {
     const char* name;
@@ -151,13 +186,19 @@
     // Door sits inside Hall so that the message has to show a path, 'Hall/Door'. The ids serve the
     // reference cases: 2 is the ClassBind itself, an existing target of the wrong type, and 99 is
     // used nowhere.
-    std::string json = std::string(R"({"objects": [{"name": "Hall", "children": [{"id": 1, "name": "Door", "components": [
+    const std::string hall = std::string(R"({"name": "Hall", "children": [{"id": 1, "name": "Door", "components": [
         {"id": 2, "type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": )") +
-                       c.scriptsToBind + "}}]}]}]}";
+                             c.scriptsToBind + "}}]}]}";
+    const std::string json = R"({"objects": [)" + hall + "]}";
     std::string error;
     EXPECT_FALSE(SceneDocument::Parse(json, SceneDocument::Kind::Scene, "Game.scene", error));
     // Compares the whole message, so extra text at the end would fail as well.
     EXPECT_EQ(error, std::string("Game.scene: object 'Hall/Door': component #0 (Vestra.Core.ClassBind): field 'scriptsToBind': ") +
+                         c.error);
+    // The same object as a prefab's root: only the document's name differs in the message.
+    const std::string prefab = R"({"root": )" + hall + "}";
+    EXPECT_FALSE(SceneDocument::Parse(prefab, SceneDocument::Kind::Prefab, "Hall.prefab", error));
+    EXPECT_EQ(error, std::string("Hall.prefab: object 'Hall/Door': component #0 (Vestra.Core.ClassBind): field 'scriptsToBind': ") +
                          c.error);
     // Damaged text never gets as far as the declarations, and never crashes the reader.
     for (size_t cut : {json.size() / 3, json.size() / 2, json.size() - 3}) {
